The input and output peak levels that `readMeters` reports come from the last block alone. Many blocks usually run between two meter ticks, so a short peak in an earlier block never reaches the meter document, and a hot signal can look quiet. Each tick should instead report the largest input and output peak of all blocks finished since the previous tick. If no block finished in between, it should keep showing the last block's level. A newly opened stream must not show a held peak from the stream before it. The per-block peak words stay as they are.

At the end of every block, `processBlock` converts `inPeak` and `outPeak` with `peakDb` and stores the results in `meterWords`. Each store overwrites the value of the block before. `readMeters` then fills the peak fields through `readLevelWords`, which takes whatever the words hold at that moment. The meter tick comes every 50 ms, while a 256-frame block at 48 kHz lasts about 5.3 ms. Roughly nine blocks run per tick, and the peaks of all but the last are lost. The gain and level words that the stages contribute to the same readout already accumulate between ticks, so the two plain peaks are the odd ones out.

Take three blocks with input peaks of 0.5, 0.01 and 0.01 between two ticks. Today the word goes from about -6.02 dB to -40 dB and stays there, so the tick reports -40 dB. With a hold that keeps the largest linear peak, the tick finds 0.5 and reports about -6.02 dB. If three more blocks at 0.01 follow, the next tick reports -40 dB again, because taking the held peak empties it.

I leave the `MeterWords` stores alone and put a separate hold beside them. Turning the words themselves into accumulators would require a reader to reset them. The engine status also reads peaks through `meters()`, probably from these same words, so a reset by the monitor thread would disturb that reading. The words are also meant to be rewritten every block, and that meaning should survive. The hold is therefore a small class, `PeakHold`, with one instance for the input and one for the output.

The audio thread raises the hold and the monitor thread takes it, so it has to work without a lock. `raise` loads the held value and uses a compare-exchange only while the new peak is larger. The only other writer during streaming is the tick's exchange to zero, so the loop retries only when it meets a take or fails spuriously. If a take lands in the middle, the failed exchange reloads the emptied value and the peak goes in for the next tick. Either way the peak is counted once.

A tick with no finished block since the previous one needs care. A 4096-frame block at 48 kHz lasts about 85 ms, longer than a tick, so this happens in normal use. Reporting an empty hold as the floor would make the meter flicker down to -100 dB between blocks. `takeDb` therefore receives the last block's level, as `readLevelWords` has just delivered it, and returns it unchanged when the hold is empty. With the word at -40 dB and no new block, the tick reports -40 dB, as it does now.

The empty hold must not go through `peakDb` either. That function gives -100 dB for a peak below 1e-10 but about -140 dB for a peak of 1e-7, so the floor is not its smallest result. Comparing an empty hold at -100 dB with a word at -140 dB would lift the reading for no reason. Returning the last block's value directly avoids that. When the hold is not empty, I take the larger of the two dB values, which also covers a block whose word is already stored while its peak has just gone into the hold.

The hold also outlives a stream, because a closing stream can leave a peak that no tick has taken. `prepare` clears both holds, and it already requires that no block of the chain is running, so a plain store is enough. The last-block words are not touched there, so a tick before the first new block still shows what it shows today.

A test should run a loud block followed by quiet ones and check that `readMeters` reports the loud input peak once, then the quiet level after further quiet blocks. It should also read twice without a block in between and expect equal peaks, and it should call `prepare` after an untaken loud peak to check that the peak does not reappear once a quiet block has run. For the output side, the signal needs to run past the chain's delay before levels are compared.

@@ -60,6 +60,35 @@
                           : kPeakFloorDb;
 }
 
+// The largest block peak (linear) since the meter tick last took it, so that a short peak
+// shows however many blocks run between two ticks. Lock-free: a block that meets a take puts
+// its peak into the emptied word, where the next tick finds it.
+class PeakHold {
+  public:
+    // End of block: keeps `peak` if it is the largest since the last take. // audio thread
+    void raise(float peak) noexcept {
+        float held = peak_.load(std::memory_order_relaxed);
+        while (held < peak &&
+               !peak_.compare_exchange_weak(held, peak, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+        }
+    }
+
+    // Meter tick: the held peak in dB, and empties the hold. `lastBlockDb` is the last block's
+    // peak word; it stands alone when no block ended since the last take. // monitor thread
+    double takeDb(double lastBlockDb) noexcept {
+        const float held = peak_.exchange(0.0f, std::memory_order_acquire);
+        if (!(held > 0.0f)) return lastBlockDb;
+        return std::max(lastBlockDb, static_cast<double>(peakDb(held)));
+    }
+
+    // Forgets the held peak. Control thread, no block running.
+    void clear() noexcept { peak_.store(0.0f, std::memory_order_release); }
+
+  private:
+    std::atomic<float> peak_{0.0f};
+};
+
 }  // namespace
 
 struct ProcessingChain::State {
@@ -83,6 +112,8 @@
     }
 
     MeterWords meterWords;  // peaks and loudness, rewritten every block
+    PeakHold inPeakHold;    // largest block peaks since the last meter tick
+    PeakHold outPeakHold;
 
     std::uint32_t streamSampleRateHz =
         kDefaultSampleRateHz;  // control thread; for rebuilding loudness states
@@ -400,6 +431,8 @@
     State& s = *state_;
     s.sizeScratch(streamFrames);
     s.streamSampleRateHz = sampleRate;
+    s.inPeakHold.clear();  // peaks of an earlier stream that no meter tick took
+    s.outPeakHold.clear();
     s.createLoudnessMeters(sampleRate);
     s.configureAll(config.stages, static_cast<double>(effectiveRateHz(sampleRate)));
     s.resizeLimiterLookahead(config.stages.brickwall,
@@ -561,6 +594,8 @@
                    output + static_cast<std::size_t>(done) * outChannels, outChannels, n, order,
                    requested, applied, needDry, done, frames, inPeak, outPeak);
     }
+    s.inPeakHold.raise(inPeak);
+    s.outPeakHold.raise(outPeak);
     s.meterWords.inPeakDb.store(peakDb(inPeak), std::memory_order_release);
     s.meterWords.outPeakDb.store(peakDb(outPeak), std::memory_order_release);
     if (requested != applied) {
@@ -589,6 +624,9 @@
     State& s = *state_;
     MeterReadout m;
     readLevelWords(s.meterWords, m);
+    // The words carry the last block's peaks; the tick shows the largest since the last one.
+    m.inPeakDb = s.inPeakHold.takeDb(m.inPeakDb);
+    m.outPeakDb = s.outPeakHold.takeDb(m.outPeakDb);
     m.dfActive = s.denoiser.attached();
     m.dfSnrDb = s.denoiser.lastSnrDb();
     m.agcTrimDb = s.agcGainDb.load(std::memory_order_acquire);
